The writers' fuzz target writes a made-up series once, reads the file back and stops there. The program also writes series that came out of a file, for instance when a compact file is turned into a decadal one, and no input here covers that path. A series that was accepted and read back should also go through a second write and read, in the same or another format chosen by the input, and meet the same rules. Existing inputs should keep their first writer and series, and a failure should say which of the two files broke the rule.

The target as it stands makes one trip per input. `LLVMFuzzerTestOneInput` picks a writer from the first byte, builds a series with `seriesFrom`, writes it, rewinds, reads it with `DATOL`, and compares the result with the series it started from. After `compare` it returns, and the series in `got` is thrown away.

That discarded series is the interesting one for a conversion. Everything the writers receive today comes from `seriesFrom`, so it has raw values and sample counts that the input made up. A series that a reader has filled is different in kind: its values already sit on the steps of some format, its identification has been through that format's columns, and its sample counts are whatever the reader leaves there. A fuzzer could in principle build the same series from raw bytes, but it would have to hit it by luck.

So I want the read-back series to be the input of a second write, followed by a second read. The rules for the second file are the ones the header comment already states: if the writer reports no trouble, identification, first year, count and values come back to the precision of the format. The only new point is that the reference for the second file is what was read from the first one, not the original series.

I choose that reference deliberately. Comparing the second result with the original would need a tolerance that adds up two formats, plus special handling for the changes the first format makes on purpose. `expectedValue` shows one of these: a stored integer of 999 becomes 1000. Measured against what was read, each step has exactly the tolerance of its own writer, and `compare` can be used with its rules untouched.

Another option is to put several series into one file and read them in turn. That is a different property, because it depends on how each reader finds the end of a series and on the state readers keep between series. The chained write needs no new assumption about the readers: any series that a reader returns with a valid count is one the existing rules already claim to cover.

The second writer has to come from the input, and I do not want to consume another byte for it. An extra byte would shift everything behind it and change the meaning of every saved input. The first byte is reduced modulo the size of `kWriters`, which has four entries, so most of it is unused. Dividing by four and reducing again gives the second writer, while the first writer and the series stay as they are for any input.

Take a first byte of 13. Today 13 modulo 4 is 1, so the writer is "MW" and the input ends after that file. With the second choice, 13 divided by 4 is 3, so the series read from the "MW" file is then written with "IW" and read back with the letter 'I'. A first byte of 1 still selects "MW" first, and its second file is compact, since 1 divided by 4 is 0.

The value 9.99 shows why the reference matters. In an "MW" file it is the integer 999, which `expectedValue` turns into 1000 steps of 0.01, so 10.0 is the right answer from the first file. If a first byte of 5 selects "MW" twice, the second trip starts from about 10.0, the stored integer is 1000, and 10.0 is expected again. Held against the original 9.99 without further care, a correct program could look wrong.

To run the trip twice, I split the body of the entry point into two functions. `roundTrip` does the writing and reading and returns the exit code, the series and the captured output. `acceptedBack` applies the checks and tells whether the series may go on. Each call to `roundTrip` has its own `ConsoleScript`, whose destructor forgets every unit, so the second run starts as clean as the first. `PROGID` and `resetReaders` also run inside the function, hence once per file.

The captured text has to be copied out before that console goes away, because `out()` and `err()` return references into it. `RoundTrip` therefore holds strings of its own. The series parameter of `roundTrip` is a plain reference and not a const one, since `TRRW` is declared with a non-const `Series&`; the checks afterwards look at the same object that was passed to the writer, as they do now.

Not every first file can lead to a second. When the writer refuses the years, the reader must find no series, so there is nothing to carry on. When it reports values that do not fit or are not numbers, the present code expects nothing back, and I see no sound reference for a second trip either. Both cases return false and the input ends there. A scaled index series does go on: its values are not compared with the original, but what came back is still an ordinary series for the next writer.

The second file goes through the same checks in full, including the agreement between `writerYearsFit` and the writer's "not written" message. That matters for conversions, because the second format may have narrower year fields than the first. In that case a refusal is correct, and the check is that it is announced consistently and that no series is found in the file.

Failure texts need one addition. With two files per input, a message such as "MW of ..." no longer says which trip failed, so every detail string starts with the stage. For the second file the stage also names the request of the first writer. That is enough to tell a plain writing fault from one that needs a converted series.

The cost is that an accepted input now takes two runs, so fewer inputs fit in the same time. I accept that, since rejected inputs still stop after one run. A useful regression set would hold one small series for each of the sixteen writer pairs, with a value of 9.99 among them and a year that one format takes and another refuses.

@@ -1,11 +1,14 @@
 // The writers on random series, each file read back by the reader of its
 // format. A series the writer reports no trouble with must read back with
 // its identification, first year and count, and its values to the
-// precision of the format.
+// precision of the format. What was read back is then written a second time,
+// by the same or another writer, and held to the same rules against what was
+// read, as when a file is converted from one format to another. A series the
+// first writer refuses, or whose values it reports, gets no second file.
 //
-// Input: the writer (compact, .01 or .001 measurements, indices), how values
-// are made, the identification's 8 bytes, the first year, the count, then
-// the values and sample counts.
+// Input: a byte choosing both writers (compact, .01 or .001 measurements,
+// indices), how values are made, the identification's 8 bytes, the first
+// year, the count, then the values and sample counts.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,8 @@
   double unit;               // smallest step a value keeps (compact: relative, below)
 };
 // Writer chosen by the first byte -> its format letter and the precision of its values.
+// The byte modulo the table's size is the first file's writer, the quotient
+// (modulo the size again) the second's.
 constexpr Writer kWriters[] = {
     {"C", 'C', 0.0}, {"MW", 'M', 0.01}, {"3W", 'M', 0.001}, {"IW", 'I', 0.001}};
 
@@ -98,9 +103,11 @@
   return (stored == 999 ? 1000 : stored) * w.unit;
 }
 
-void compare(const Writer& w, const series::Series& want, series::Series got, bool scaled) {
+// stage: which of the input's files this is, for the report.
+void compare(const std::string& stage, const Writer& w, const series::Series& want,
+             series::Series got, bool scaled) {
   for (char& c : got.ident) c = c == '\0' ? ' ' : c;
-  std::string what = std::string(w.request) + " of '" + want.ident + "' " +
+  std::string what = stage + ": " + std::string(w.request) + " of '" + want.ident + "' " +
                      std::to_string(want.firstYear) + " n=" + std::to_string(want.count) +
                      " read back as '" + got.ident + "' " + std::to_string(got.firstYear) +
                      " n=" + std::to_string(got.count);
@@ -122,16 +129,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::Input in(data, size);
-  const Writer& w = kWriters[in.byte() % std::size(kWriters)];
-  series::Series s = seriesFrom(in);
+// One file written and read back: how the run ended, the series the reader
+// gave and what the run wrote to the console.
+struct RoundTrip {
+  int code = 0;
+  series::Series got;
+  std::string out;
+  std::string err;
+};
+
+// Writes s with the writer and reads the file with the reader of its format,
+// in a run of its own. (s is not const: TRRW reads and writes through it.)
+RoundTrip roundTrip(const Writer& w, series::Series& s) {
+  RoundTrip trip;
   testing_support::ConsoleScript console;
   common::setClock([] { return common::LocalTime{}; });
-  series::Series got;
-  int code = console.run([&] {
+  trip.code = console.run([&] {
     common::PROGID("FUZZ");
     series::resetReaders();
     fmtio::OPEN({.unit = kUnit}, {.file = fuzzing::scratchPath("series"), .status = "REPLACE"});
@@ -141,26 +154,54 @@
       series::TRRW(s, kUnit, w.request);
     fmtio::REWIND({.unit = kUnit});
     common::setUnitFormat(kUnit, w.letter);
-    got.ident.assign(kIdentLength, ' ');
-    series::DATOL(got, kUnit);
+    trip.got.ident.assign(kIdentLength, ' ');
+    series::DATOL(trip.got, kUnit);
     fmtio::closeAllUnits();
   });
-  FUZZ_CHECK(code == 0, "the run stopped:\n" + console.err());
-  const std::string& out = console.out();
+  // The console's texts go with it.
+  trip.out = console.out();
+  trip.err = console.err();
+  return trip;
+}
+
+// Checks the round trip of s. True when the series came back under the rules,
+// so that what was read can be written again; false when the writer refused
+// the series or reported values of it.
+bool acceptedBack(const std::string& stage, const Writer& w, const series::Series& s,
+                  const RoundTrip& trip) {
+  FUZZ_CHECK(trip.code == 0, stage + ": the run stopped:\n" + trip.err);
+  const std::string& out = trip.out;
   // A series the writer cannot store is reported and left out of the file;
   // the session learns that beforehand from writerYearsFit.
   bool refused = out.find("not written") != std::string::npos;
   FUZZ_CHECK(series::writerYearsFit(s, w.request) != refused,
-             "writerYearsFit disagrees with the writer:\n" + out);
+             stage + ": writerYearsFit disagrees with the writer:\n" + out);
   if (refused) {
-    FUZZ_CHECK(got.count < 1, "a series reported as not written was written");
-    return 0;
+    FUZZ_CHECK(trip.got.count < 1, stage + ": a series reported as not written was written");
+    return false;
   }
   // A value the writer reports (asterisks, a marker, not a number) is not
   // expected back; the index writer's scaling is reported too.
   if (out.find("does not fit") != std::string::npos || out.find("not numbers") != std::string::npos)
-    return 0;
+    return false;
   bool markerOrScale = out.find(" >> ") != std::string::npos;
-  compare(w, s, got, markerOrScale);
+  compare(stage, w, s, trip.got, markerOrScale);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::Input in(data, size);
+  const std::size_t choice = in.byte();
+  const Writer& first = kWriters[choice % std::size(kWriters)];
+  const Writer& second = kWriters[choice / std::size(kWriters) % std::size(kWriters)];
+  series::Series s = seriesFrom(in);
+  RoundTrip made = roundTrip(first, s);
+  if (!acceptedBack("first file", first, s, made)) return 0;
+  // The series as read is what the second file must give back: the changes the
+  // first format makes (rounding, columns cut) are not held against the second.
+  RoundTrip converted = roundTrip(second, made.got);
+  acceptedBack("second file, from " + std::string(first.request), second, made.got, converted);
   return 0;
 }
